On the classroom's web tab, the address bar keeps naming the last shared page after the user presses back or forward. The bar then disagrees with the shared view, and the whiteboard's holder who steps back and presses go sends the class to the wrong page. The bar should name the page that back or forward reaches, and be empty when that is no web page. An address the service relays should always appear in the bar, even when the view already shows it, and should load if a back or forward step is still under way.

The address bar is written when a shared address arrives, in `NavigateShareBrowse`. In `OnShareBrowserCommand`, back and forward call `GoBack` and `GoForward` on the `platform::WebView` and do nothing else. The view moves through its own history, and nothing tells the bar that it did.

This matters because the bar is also an input. `ShareTypedAddress` reads the bar's text and sends it to the class. Suppose the class was led to web page A and then to web page B, and the holder presses back. The view shows A, while the bar still says B. If the holder now presses go to bring everybody to A, the request carries B, and the holder's own view probably goes forward again when the service relays it.

There is a second mismatch in `NavigateShareBrowse`. It returns early when `LocationURL()` equals the relayed address, and that check comes before `SetPluginText`. If a participant is looking at A with some other text in the bar, a relayed A leaves that text in place. The declaration describes the relayed address as shown in the address bar and loaded, so the bar should be written before the function decides whether a load is needed.

The address that a step leads to is not known when the button is pressed. `platform::WebView` offers `GoBack` and `GoForward` without a result, and the helper engine runs in another process, so reading `LocationURL()` right after the call would probably return the old address. The dependable moment is the engine's own report, which `CWebBrowser2` passes on through the virtual `OnNavigateComplete2`. So I write the bar from that handler.

`CWTLBrowserView` does not override that handler, and its `Owner` interface has no call for it. Extending the interface would change a header for something only this panel needs. `shareBrowser_` is a shared pointer to `CWTLBrowserView`, so it can equally hold a derived view. I therefore define `CSharedPageView` locally, give it a callback that writes the bar, and create it in `CreateWebViews`. `ShareBrowser()` still returns the type its callers expect.

I do not want every completed navigation to write the bar. A shared address may redirect, and the bar keeps the address the class was given. A page can also finish loading while somebody is typing the next address, and that text must not vanish because of it. So the view reports completed pages only after a step, and stops when the next shared address is loaded. The flag `stepped_` holds that state.

A flag that ends at the first completion looks simpler, but it is fragile. A shared page may finish loading just after back was pressed, and its late report would use up the flag before the stepped page arrives. Two quick presses of back would have a similar problem. If the view keeps reporting until the next shared address, the last page reached always has the last word. The cost is that a refresh after a step also puts the page's address back over typed text, which I find reasonable, since the bar then names the page on show.

The flag has to be set before `GoBack` or `GoForward` is called, because an engine may report completion inside that call. I set it only when `CanGoBack()` or `CanGoForward()` says there is somewhere to go. Without that condition, a press with no history would switch the reporting on although no step takes place. The engine call itself is still made in either case, as it is today.

The view is created on `about:blank`, so back from the first shared page may well end there. Keeping the shared address in the bar would be wrong, and `about:blank` is not something to offer for sharing. For any reached address that `IsWebAddress` rejects, the callback gets an empty string and the bar is cleared.

The early return needs care once steps are tracked. `LocationURL()` is the address last asked for or reached, so while a step from B to A is under way it may still say B. If the service relays B at that moment, the present check returns and the step then takes the view to A, away from the class. The new `Shows` also requires, after a step, that the page reached since then is the address in question. With `reached_` still empty it returns false, so B is loaded. `LoadShared` clears the step state before navigating, so a late report of A does not overwrite B in the bar.

With the same two pages, an ordinary back now works like this: the view reports A, `reached_` becomes A, and the bar changes from B to A. Go then shares A instead of B. When the service relays A, the bar is written again, `Shows` returns true because both `LocationURL()` and `reached_` are A, and the holder's view does not reload. A participant still on B loads A.

If a step fails or is stopped before it reaches a page, there is probably no completion report, and the bar keeps its text. I leave it that way, because the reports do not say clearly whether a failed load was cancelled on purpose. In that state `reached_` is empty, so a relayed address that matches `LocationURL()` is loaded again rather than skipped. One extra load is better than leaving the view on a page nobody can be sure of.

The callback captures the panel's `this`. That is as safe as the `Owner` reference the view already keeps, because the panel owns the view and creates it. The static cast from `CWTLBrowserView` to `CSharedPageView` is valid as long as `shareBrowser_` is only ever filled by the creation in `CreateWebViews`, and I note that next to the cast. In `ShareTypedAddress` I read the bar through `kAddressControl`, the name the callback writes to, so that the go button and the step visibly use the same control.

A test on the null engine should share two pages, run command 0, and expect the first address in the bar, then run command 1 and expect the second. Pressing go after the step back should send the first address. It should also type other text, relay the address already shown, and expect the bar restored without a new entry in `loaded`. Another case should check that a page completing after a shared address leaves typed text alone. These cases depend on the null engine reporting completion for a history step, which it probably does but should be checked first.

@@ -1,10 +1,13 @@
 // The classroom window's two web views: the courseware download page of the
 // course and the shared web page that follows the whiteboard's holder. Both
 // sit on the web tab: the address bar on top, the shared page under it and
-// the courseware page at the bottom.
+// the courseware page at the bottom. The address bar names the class's shared
+// address, and after back or forward the page the shared view went to.
 #include "classroom/CWebPanel.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "app/CSoftConfig.h"
 #include "app/Logging.h"
@@ -27,6 +30,66 @@
 // Room between the address bar, the shared page and the courseware page.
 constexpr int kWebGap = 4;
 
+// The shared view, with the user's steps through its own history told apart
+// from the class's shared addresses. A shared address is in the address bar
+// before it loads; where a step leads is known only once the engine is there.
+// So from a step until the next shared address the view reports each page it
+// reaches, and at other times none: a redirect or a slow page never replaces
+// what the bar holds.
+class CSharedPageView final : public CWTLBrowserView {
+ public:
+  // Gets the address of a page reached; empty for one that is no web page
+  // (the blank page the view starts with).
+  using PageReached = std::function<void(const std::u16string&)>;
+
+  CSharedPageView(Owner& owner, PageReached pageReached)
+      : CWTLBrowserView(owner), pageReached_(std::move(pageReached)) {}
+
+  // One page back or forward in the view's own history.
+  void StepBack() {
+    if (CanGoBack()) BeginStep();
+    Browser()->GoBack();
+  }
+  void StepForward() {
+    if (CanGoForward()) BeginStep();
+    Browser()->GoForward();
+  }
+
+  // Loads the class's shared address; a step still under way is forgotten.
+  void LoadShared(const std::u16string& address) {
+    stepped_ = false;
+    reached_.clear();
+    Navigate(address);
+  }
+
+  // Whether the view is on `address` and stays there: during a step the
+  // location may still be the page the view is about to leave.
+  bool Shows(const std::u16string& address) const {
+    return LocationURL() == address && (!stepped_ || reached_ == address);
+  }
+
+  void OnNavigateComplete2(const std::u16string& url) override {
+    CWTLBrowserView::OnNavigateComplete2(url);
+    if (!stepped_) return;
+    reached_ = url;
+    pageReached_(IsWebAddress(url) ? url : std::u16string());
+  }
+
+ private:
+  // Before the engine is asked: it may report the page within the call.
+  void BeginStep() {
+    stepped_ = true;
+    reached_.clear();
+  }
+
+  PageReached pageReached_;
+  bool stepped_ = false;    // a step was made since the last shared address
+  std::u16string reached_;  // the page last reached since that step
+};
+
+// The panel's shared view as what it is: CreateWebViews makes no other kind.
+CSharedPageView& SharedPage(CWTLBrowserView& view) { return static_cast<CSharedPageView&>(view); }
+
 // The class's shared page goes to `address`.
 void ShareAddress(IRoomRequests& requests, const std::u16string& address) {
   lum::room_server::ShareBrowseReq share;
@@ -60,7 +123,11 @@
     coursewareBrowser_.reset();
   }
 
-  shareBrowser_ = std::make_shared<CWTLBrowserView>(*this);
+  // the view is owned here, so the panel outlives what it reports
+  shareBrowser_ = std::make_shared<CSharedPageView>(*this, [this](const std::u16string& address) {
+    SetPluginText(kAddressControl, address);
+    RedrawPlugin(kAddressControl);
+  });
   if (shareBrowser_->Create(Hwnd(), none, u"about:blank", style)) {
     shareBrowser_->put_RegisterAsDropTarget(false);
     shareBrowser_->put_Silent(true);
@@ -117,16 +184,20 @@
                                        << platform::utf16_to_utf8(address.substr(0, 64)));
     return;
   }
-  if (shareBrowser_ && shareBrowser_->LocationURL() == address) return;
+  // The bar names the class's page even when the view is on it already:
+  // other text may have been typed there since.
   SetPluginText(kAddressControl, address);
   RedrawPlugin(kAddressControl);
   if (!shareBrowser_) return;
+  CSharedPageView& page = SharedPage(*shareBrowser_);
+  if (page.Shows(address)) return;
   LOG4CPLUS_INFO(ClassroomLog(), "shared web page: " << platform::utf16_to_utf8(address));
-  shareBrowser_->Navigate(address);
+  page.LoadShared(address);
 }
 
 void CWebPanel::ShareTypedAddress() {
-  const std::u16string address = PluginText(u"dlgclassroom_button_connivebrowse_url");
+  // typed, or put there by back or forward: go leads the class to that page
+  const std::u16string address = PluginText(kAddressControl);
   // only web pages are shared: the others follow the address at once
   if (!IsSharableWebAddress(address)) {
     ShowMessage(u"只能共享以 http:// 或 https:// 开头的网页地址。");
@@ -147,13 +218,16 @@
 
 void CWebPanel::OnShareBrowserCommand(int command) {
   if (!shareBrowser_ || !shareBrowser_->Browser()) return;
-  platform::WebView& view = *shareBrowser_->Browser();
+  CSharedPageView& page = SharedPage(*shareBrowser_);
+  platform::WebView& view = *page.Browser();
+  // Back and forward move this user's view alone; the address bar follows
+  // once the page is reached, and the class only when it is shared.
   switch (command) {
     case 0:
-      view.GoBack();
+      page.StepBack();
       break;
     case 1:
-      view.GoForward();
+      page.StepForward();
       break;
     case 2:
       view.Stop();
